The index file tests say little about searching. They look for one name down a column and one name along a row, and neither search has two cells that could match. FindInRow is not tried without case sensitivity, and a search outside the table is not tried at all. Clients find their rows by name, so a wrong index would point them at the wrong entry. Please cover the first match under both case settings, partial text, bad indexes, cells with a leading space or quotes, and a search after Set and New.

The present search checks sit at the end of the test that opens the colour_changes data. FindInColumn looks for "a2" in column 1 and gives row 1 with flag 0 and -1 with flag 1. FindInRow looks for "LOAD1" in row 0 with VARIANT_TRUE and gives column 2. These are sound checks, but they pin down only whether a match is found, not which of several matches wins.

That matters because the result of a search is an index that the caller goes on to use. An implementation that returned the last equal cell could satisfy the present checks, as could a FindInRow that ignored its case flag and always compared exactly. The table class behind the server promises more: the first equal cell or -1, whole texts compared, ASCII letters matching in either case without case sensitivity, and DISP_E_BADINDEX for a row or column outside the table. I want the server's own tests to hold it to that.

Each search currently takes a call checked for S_OK and a check of the result, and each out variable a start value. Writing that out for a dozen more searches would bury the cases, so I add two fixture members, rowOf and columnOf, in the manner of size(), which already hides its out parameters. Both start from -2, because -1 is a legitimate answer, and -2 therefore exposes a result that was not written. The case flag stays an explicit argument, since it is half of what most of these cases are about.

The existing searches move to the new members without losing anything: the S_OK check happens inside the member, and the expected results 1, -1 and 2 stay. I keep the literal flags 0 and 1 there instead of the VARIANT_ constants. The value 1 is not VARIANT_TRUE, which is -1, so that check also shows that a raw 1 counts as case sensitive.

For the first match I prefer a small table written in the test over the shared data file, because the reader can then see why each index is expected. Column 1 holds Red, RED, RED. Searching it for "RED" gives row 1 with VARIANT_TRUE, and row 0 with VARIANT_FALSE. The second result excludes a lost flag, and the first excludes a search that runs from the end, which would give row 2. Row 1 holds Load2 and LOAD2 in columns 2 and 3, so "LOAD2" gives column 3 or column 2 depending on the flag. The present test would notice neither a wrong order nor a FindInRow that never ignores case.

The same table serves the negative cases. "Load" is only the start of the cells in column 2, so it must give -1 even without case sensitivity. "Red" stands in column 1 and must not be found in column 0, and "Load2" stands in row 1 and must not be found in row 0. The last two would catch a search that strays outside the row or column it was asked for.

Bad indexes need direct calls, because rowOf and columnOf expect S_OK. I use three rows of two columns on purpose. Index 2 is then a valid row but not a valid column: FindInRow with row 2 finds "A3" in column 1, while FindInColumn with column 2 must answer DISP_E_BADINDEX. A square table would let swapped limits go unnoticed. Row 3 and the index -1 complete the boundaries. I check only the code for these failures, not the out value, because nothing promises what it holds then.

Three existing tests gain a search where they already establish what a cell holds. The file whose first cell is " 1" should be found by " 1" in row 0 and not by "1", which shows that a search does not trim. After Set and New have reported success, "A1" should still be found in row 0 and "B" should give -1. The comment on that test says that only reading the cell again shows the missing change, so I reword it to include searching.

In the reopened file the cell at column 1, row 0 reads as "A,1". A search for that text should give row 0, and a search for the same text with quotes around it should give -1. This ties searching to the text that Get returns instead of the raw text of the line. A search over raw fields would reverse both results, and the present check on the cell alone would not reveal it.

The server itself needs no change for any of this. I am relying on it to hand its searches to the table class unaltered, which is probably so given that it keeps such a table as its data, but running the tests still has to confirm it, above all for the DISP_E_BADINDEX answers. I leave out searches on an unopened index, because the table's contract does not say which code they give.

@@ -61,6 +61,19 @@
         EXPECT_EQ(m_index->GetColumns(&columns), S_OK);
         return {columns, rows};
     }
+    // Both searches give -1 for no match; the -2 start values expose a result that was not written.
+    LONG rowOf(LONG column, const std::string& name, VARIANT_BOOL caseSensitive)
+    {
+        LONG row = -2;
+        EXPECT_EQ(m_index->FindInColumn(column, text(name), caseSensitive, &row), S_OK) << column << "," << name;
+        return row;
+    }
+    LONG columnOf(LONG row, const std::string& name, VARIANT_BOOL caseSensitive)
+    {
+        LONG column = -2;
+        EXPECT_EQ(m_index->FindInRow(row, text(name), caseSensitive, &column), S_OK) << row << "," << name;
+        return column;
+    }
 
     // The store is declared first and so destroyed last, after the index object and the folder.
     testing_support::TemporaryRegistryStore m_store;
@@ -74,17 +87,39 @@
 {
     EXPECT_EQ(m_index->Open(text(testing_support::BuildFolders::inSources(KELVANE_TEST_DATA "/colour_changes.ndx"))), S_OK);
     EXPECT_EQ(size(), std::make_pair(4, 2));
-    LONG row = -2;
     // The same search with flag 0 finds row 1 and with flag 1 finds nothing, so the flag alone
     // makes the difference.
-    EXPECT_EQ(m_index->FindInColumn(1, text("a2"), 0, &row), S_OK);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(m_index->FindInColumn(1, text("a2"), 1, &row), S_OK);
-    EXPECT_EQ(row, -1);
+    EXPECT_EQ(rowOf(1, "a2", 0), 1);
+    EXPECT_EQ(rowOf(1, "a2", 1), -1);
     EXPECT_EQ(cell(3, 1), "Clean2");
-    LONG column = -2;
-    EXPECT_EQ(m_index->FindInRow(0, text("LOAD1"), VARIANT_TRUE, &column), S_OK);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(columnOf(0, "LOAD1", VARIANT_TRUE), 2);
+}
+
+// The case flag decides which of several cells is the first match, in a column and in a row.
+TEST_F(IndexFile, TheFirstWholeCellThatMatchesIsFound)
+{
+    EXPECT_EQ(open(header + "1,Red,Load1,Clean1\n2,RED,Load2,LOAD2\n3,RED,Load3,Clean3\n"), S_OK);
+    EXPECT_EQ(rowOf(1, "RED", VARIANT_TRUE), 1);
+    EXPECT_EQ(rowOf(1, "RED", VARIANT_FALSE), 0);
+    EXPECT_EQ(columnOf(1, "LOAD2", VARIANT_TRUE), 3);
+    EXPECT_EQ(columnOf(1, "LOAD2", VARIANT_FALSE), 2);
+    // The start of a cell is no match, and neither is a cell of another column or row.
+    EXPECT_EQ(rowOf(2, "Load", VARIANT_FALSE), -1);
+    EXPECT_EQ(rowOf(0, "Red", VARIANT_FALSE), -1);
+    EXPECT_EQ(columnOf(0, "Load2", VARIANT_FALSE), -1);
+}
+
+// With three rows of two columns, index 2 is a row but no column, so limits taken for each other
+// would show.
+TEST_F(IndexFile, ASearchOutsideTheTableIsABadIndex)
+{
+    EXPECT_EQ(open(header + "1,A1\n2,A2\n3,A3\n"), S_OK);
+    EXPECT_EQ(columnOf(2, "A3", VARIANT_TRUE), 1);
+    LONG found = -2;
+    EXPECT_EQ(m_index->FindInColumn(2, text("A3"), VARIANT_TRUE, &found), DISP_E_BADINDEX);
+    EXPECT_EQ(m_index->FindInColumn(-1, text("A3"), VARIANT_TRUE, &found), DISP_E_BADINDEX);
+    EXPECT_EQ(m_index->FindInRow(3, text("A3"), VARIANT_TRUE, &found), DISP_E_BADINDEX);
+    EXPECT_EQ(m_index->FindInRow(-1, text("A3"), VARIANT_TRUE, &found), DISP_E_BADINDEX);
 }
 
 // Five lines are the least that opens: four give S_FALSE, five give S_OK and a table of no rows.
@@ -107,6 +142,9 @@
     EXPECT_EQ(open(header + " 1,A1,Load1,Clean1\n\n   \n"), E_FAIL);
     EXPECT_EQ(open(header + " 1,A1,Load1,Clean1\n"), S_OK);
     EXPECT_EQ(cell(0, 0), " 1");
+    // The space counts in a search as well.
+    EXPECT_EQ(rowOf(0, " 1", VARIANT_TRUE), 0);
+    EXPECT_EQ(rowOf(0, "1", VARIANT_TRUE), -1);
     // Quotes around a whole line are not removed first, as the CSV table does; the line is one
     // cell against four, and Open fails.
     EXPECT_EQ(open(header + "1,A1,L,C\n\"2,A2,L,C\"\n"), E_FAIL);
@@ -115,14 +153,16 @@
     EXPECT_EQ(m_index->GetRows(&rows), E_PENDING);
 }
 
-// Both calls report success, so only reading the cell again shows that "B" was not stored and the
-// row not cleared.
+// Both calls report success, so only reading the cell again or searching for it shows that "B" was
+// not stored and the row not cleared.
 TEST_F(IndexFile, SetAndNewChangeNothing)
 {
     EXPECT_EQ(open(header + "1,A1\n"), S_OK);
     EXPECT_EQ(m_index->Set(1, 0, text("B")), S_OK);
     EXPECT_EQ(m_index->New(), S_OK);
     EXPECT_EQ(cell(1, 0), "A1");
+    EXPECT_EQ(rowOf(1, "A1", VARIANT_TRUE), 0);
+    EXPECT_EQ(rowOf(1, "B", VARIANT_TRUE), -1);
     BSTR value;
     EXPECT_EQ(m_index->Get(2, 0, &value), DISP_E_BADINDEX);
     EXPECT_EQ(m_index->Get(0, 0, nullptr), E_POINTER);
@@ -142,6 +182,9 @@
     EXPECT_EQ(m_index->Open(text(m_folder.file("out.ndx").string())), S_OK);
     EXPECT_EQ(size(), std::make_pair(2, 2));
     EXPECT_EQ(cell(1, 0), "A,1");
+    // A search compares the text that Get returns, without the quotes around it in the file.
+    EXPECT_EQ(rowOf(1, "A,1", VARIANT_TRUE), 0);
+    EXPECT_EQ(rowOf(1, "\"A,1\"", VARIANT_TRUE), -1);
     EXPECT_EQ(m_index->Save(text(m_folder.file("missing-folder/out.ndx").string())), E_FAIL);
 }
 
